The name comparison and name validation behind DOS path translation spell out their character loops by hand, with several exits each, so the rule each applies is hard to see. Make both read as a single condition, with the same names matched and refused as today.

same_name first compares the sizes of a and b, then walks an index k over both and returns false at the first pair whose lower() values differ. That is three return statements for one idea: the two names are equal when compared through lower(). split_names has the same awkwardness. It refuses "..", then runs a nested loop over the characters of name and refuses again with an identical return std::nullopt as soon as allowed_in_name rejects one. The two refusals have the same outcome but look like separate cases.

The standard algorithms already express both rules. std::equal with both end iterators returns false for ranges of different length, so the explicit size check becomes redundant, and a small lambda supplies the comparison through lower(). std::all_of takes allowed_in_name directly as its predicate, so the forbidden characters stay defined where they are now. I could build lowercased copies and compare those with ==, but that creates strings merely to compare them. The overload of std::equal that takes only the start of the second range is unsuitable, because it would read past the end of a shorter b.

For "Games" and "games", the present loop passes all five positions, assuming lower() folds ASCII capitals as its name suggests, and returns true; std::equal accepts the same five pairs. For "game" and "games", the size check returns false today, and std::equal returns false because the lengths differ. In split_names, ".." still gives std::nullopt, and a name such as "a?b" does too, since allowed_in_name presumably rejects the question mark. Empty names and "." are skipped before this test, so the fact that std::all_of is true for an empty range has no effect here.

The only other thing needed is the algorithm header. Callers of to_host_path should get the same paths. Tests should pin down a match that differs only in case, a name that is a prefix of an existing entry, and refusal of both ".." and a forbidden character.

@@ -1,5 +1,6 @@
 #include "platform/dos/paths.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -13,12 +14,8 @@
 
 bool same_name(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (lower(a[k]) != lower(b[k]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool allowed_in_name(char c)
@@ -38,11 +35,8 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (name.empty() || name == ".")
             continue;
-        if (name == "..")
+        if (name == ".." || !std::all_of(name.begin(), name.end(), allowed_in_name))
             return std::nullopt;
-        for (const char c : name)
-            if (!allowed_in_name(c))
-                return std::nullopt;
         names.push_back(name);
     }
     return names;
